The Lobbyist test only covers a bribe that returns 1 and sets the module's time. It does not check which warrior the bribe is handed, or that a refusal reaches the caller of Fire. A bribe that acts without setting a time is also uncovered. Please pin down these cases, because the fire pass relies on that result to know whether the Lobbyist acted.

CountingBribe is the only bribe the test makes up. It raises g_bribes, sets m.time to now + 1000 and always returns 1. Its CWarrior parameter has no name, so whatever warrior the trigger passes is dropped unseen. The comment above the test promises that the trigger passes on both the call and its result, yet the only result tried is 1. A Fire that called the bribe and then returned a constant 1 would pass these checks.

The contract in the kinds' header is wider than that. The bribe runs with the Lobbyist's module, warrior and game time, it returns what Fire returns, and it sets the module's time itself. The header also describes a bribe at an impassable empty target cell, which returns 1 and sets no time. So there are two cases to add: a result of 0, and a result of 1 with the time left alone. In both, Fire must return the bribe's value and must not write a time of its own.

I keep CountingBribe and its 21000 check, and have it also record its three arguments in g_lastBribe. A second bribe, TimelessBribe, records the same arguments, leaves m.time alone and returns g_bribeResult, which the test chooses. Driving the real bribe into these cases would need target cells and credits set up, and would test the bribe kit more than the hand-over. I store the last call beside the counter instead of keeping a list of calls, because indexing a list would call for an ASSERT on its size. A failed ASSERT would leave the test before SetLobbyistBribe(RunLobbyistBribe), and the made-up bribe would then stay bound for later tests.

Take the existing trigger at 20000 with mode 7. Today it shows a return of 1, one call and a time of 21000. With the new checks it also shows that the bribe received &m, w and 20000. Then take a trigger at 22000 with g_bribeResult at 0: Fire has to return 0, g_lastBribe.now has to be 22000, and m.time has to remain 21000. With g_bribeResult at 1 the return has to be 1, and the time still 21000. A Fire that always returned 1 would fail the first of these two, and one that stamped an interval of its own would fail both.

The second trigger time matters. 22000 lies past the 21000 left by CountingBribe, so the module is ready whether the readiness check sits in the trigger or in the bribe. Trying 0 before 1 also shows that a refusal does not stop the next trigger. A final count of 3 confirms that each trigger ran its bribe exactly once, which the repeated 22000 alone could not prove. The comment above the test speaks of one counting bribe, so it has to change to cover both.

@@ -488,19 +488,35 @@
     }
 }
 
-// A made-up bribe to see the Lobbyist hand its trigger over.
+// Made-up bribes to see the Lobbyist hand its trigger over: how often they ran, and what the last
+// one was given.
 int g_bribes = 0;
+struct BribeCall {
+    const CModule* module = nullptr;
+    const CWarrior* warrior = nullptr;
+    int now = 0;
+};
+BribeCall g_lastBribe;
 // Sets the module's time itself, so the test can tell from the 21000 that the bribe, and not the
 // Lobbyist's trigger, decides when it may act again.
-int CountingBribe(CModule& m, CWarrior&, int now)
+int CountingBribe(CModule& m, CWarrior& w, int now)
 {
     ++g_bribes;
+    g_lastBribe = BribeCall{&m, &w, now};
     m.time = now + 1000;
     return 1;
 }
-
-// The bribe is a function bound from outside. The test swaps it for none, then for the counting
-// one, and expects the trigger to pass on both the call and its result.
+// Leaves the module's time alone and returns what the test chose.
+int g_bribeResult = 0;
+int TimelessBribe(CModule& m, CWarrior& w, int now)
+{
+    ++g_bribes;
+    g_lastBribe = BribeCall{&m, &w, now};
+    return g_bribeResult;
+}
+
+// The bribe is a function bound from outside. The test swaps it for none, then for each of the two
+// above, and expects the trigger to pass on both the call and its result.
 TEST_F(OtherTribeKindsTest, TheLobbyistBribesThroughTheBoundBribe)
 {
     EnemyWarrior();
@@ -515,7 +531,20 @@
     g_bribes = 0;
     EXPECT_EQ(m.Fire(*w, 7, 20000), 1);
     EXPECT_EQ(g_bribes, 1);
+    EXPECT_EQ(g_lastBribe.module, &m);
+    EXPECT_EQ(g_lastBribe.warrior, w);
+    EXPECT_EQ(g_lastBribe.now, 20000);
     EXPECT_EQ(m.time, 21000);
+    // Either result comes back as it is, and the trigger sets no time of its own: the 21000 stays.
+    SetLobbyistBribe(TimelessBribe);
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        g_bribeResult = result;
+        EXPECT_EQ(m.Fire(*w, 0, 22000), result);
+        EXPECT_EQ(g_lastBribe.now, 22000);
+        EXPECT_EQ(m.time, 21000);
+    }
+    EXPECT_EQ(g_bribes, 3);
     // The binding is not part of the fixture, so it would outlast this test. Putting the real
     // bribe back keeps later tests independent of the order they run in.
     SetLobbyistBribe(RunLobbyistBribe);
